Every seed for the game-object fuzz targets is a complete input, written whole by our own writers. The starting corpus therefore has no library image, patch body, instance record, checkpoint or spawn point record that ends too early. Those are the inputs that take a reader to the end of its data in the middle of something. Please give each of these targets some seeds that stop early, at places chosen to suit the format, including a library that breaks off in its header or its last template. Existing seeds must keep their names and contents.

The seeds of these targets all come straight from the writers. The library and reload targets get `SampleLibraryBytes` and the results of `WriteLibrary`, the patch target gets `PatchBody`, and the instance, checkpoint and spawn point targets get whole records. Some inputs are odd on purpose, such as the patch for template 999 or the spawn point named "bad_script", but even those are complete streams. None of them ends before its writer finished.

That leaves out an important family of inputs. `CMemoryStream` has a definite rule for a read past its size: it yields zeros, moves no further than the size and sets a sticky error flag, which callers are expected to check. The manager builds on that rule, because a template that does not read is dropped and a reload that does not read must leave the library as it was. A complete seed gives none of this code a reason to run.

A fuzzer can shorten inputs by itself, so I do not claim these paths are out of reach today. However, a random cut only helps after it has been found, and it is found anew whenever a corpus starts from the seeds. Seeds with deliberate cuts put those paths into the very first pass, and they cover them even when the corpus is only replayed without mutation.

Cutting every input in half would be the simplest approach, but it wastes some of the cuts. Instance and checkpoint inputs start with one byte that selects the template, and that byte should always survive. A patch body starts with its entry count and header values, and a cut inside those never reaches an entry. So I want a helper, `AddWithCuts`, that adds the input unchanged and then two shorter forms of it. Its `kept` argument says how many leading bytes stay, the first cut falls halfway through the rest, and the second drops only the last byte.

The two positions do different work. The halfway cut usually loses several fields, so the reader meets the end early and has to carry on or give up. Dropping one byte lets nearly everything read correctly before the end is reached, which exercises cleanup after most of the work is done. For a checkpoint the missing byte may be just a block's end byte, which `ReadBlockEnd` steps over without checking its value, so I do not expect every such seed to be refused. It is a useful boundary input either way.

Take an instance input of 41 bytes as an example: one selector byte and 40 bytes of records. Today `sink.add` writes one file of 41 bytes. With `kept` at 1, the helper writes the same 41 bytes under the same name, then 1 + 40 / 2 = 21 bytes with the suffix "_half", and 40 bytes with the suffix "_last_byte_missing". The selector is intact in all three, so they all concern the same template.

Very short inputs need a rule. With only two bytes after the kept ones, both cuts would keep exactly one of them and give identical files, and with one byte or none the halfway cut would keep nothing of the rest. The helper therefore adds the cuts only when at least three bytes follow the kept ones. Three bytes give cuts that keep one and two of them, so the files always differ. A checkpoint that small would simply keep its complete seed.

For the patch target I do not want to write the length of the header as a number that could drift from the writer. `PatchBody({})` is already used for the "empty" seed, and a body without entries is just the count and the header values, so its size is the right value for `kept`. I apply the cuts to "numbers" and "long_form", which between them use the short length codes and the byte-count form. The entry count then still promises entries that the bytes do not fully deliver.

The library deserves its own positions, because its header holds offsets to the templates. `WriteLibrary` can report those offsets through `SLibraryLayout`, so I can cut exactly where the structure changes: halfway through the header, at the first template, at the last template, and halfway through the last template. If the first offset were 48, the last 400 and the file 500 bytes long, the seeds would be 24, 48, 400 and 450 bytes long. The 400-byte one is unlike "fewer_templates", whose header agrees with its content, since here the header still lists the missing template.

The same four images belong in the reload corpus, where they matter even more. `Reload` is all or nothing, and an image that breaks off in its last template probably fails only after the earlier templates have been read. That is the hardest moment to leave the held library untouched. Sharing one function between the two targets keeps their cuts the same.

For spawn points I cut "start" and "disabled" with nothing reserved, because the record has no selector. The halfway cut of "start" probably falls inside its script text, while that of "disabled", with an empty script, probably falls in the base fields. A test of the seed writer should pin down that the old names still hold the old bytes and that each shorter file is a strict prefix of its complete input. It is worth replaying the new files through all six targets once, to confirm that each target accepts a failed read quietly, as it should for arbitrary input.

@@ -1,7 +1,8 @@
 // Seeds of the game-object fuzz targets, written with the library and patch writers: the
 // sample library, patch bodies that write numbers and ones the loader refuses, per-instance
 // records of every sample template, checkpoints that objects of the sample wrote, and spawn
-// point records.
+// point records. Each target also gets some of its inputs cut short, so that its reader meets
+// the end of the data early.
 #include "fuzz/GameObjectsFuzz.h"
 #include "fuzz/seeds/SeedRegistry.h"
 #include "game/app/BuiltInKeys.h"
@@ -23,10 +24,46 @@
     return std::vector<unsigned char>(stored.begin() + 4, stored.end());
 }
 
+// The first `length` bytes of an input; `length` is at most its size.
+std::vector<unsigned char> Front(const std::vector<unsigned char>& bytes, std::size_t length)
+{
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + length);
+}
+
+// Adds an input and two shorter forms of it: cut halfway through what follows its first `kept`
+// bytes, and cut one byte before its end. With fewer than three bytes after the kept ones the
+// two cuts would not differ or would leave nothing of them, so only the whole input is added.
+void AddWithCuts(ov::fuzz::SeedSink& sink, const std::string& name, const std::vector<unsigned char>& bytes,
+                 std::size_t kept)
+{
+    sink.add(name, bytes);
+    if (bytes.size() < kept + 3)
+        return;
+    sink.add(name + "_half", Front(bytes, kept + (bytes.size() - kept) / 2));
+    sink.add(name + "_last_byte_missing", Front(bytes, bytes.size() - 1));
+}
+
+// Adds the sample library cut inside its header, after it, before its last template and inside
+// that template. The header still lists every template wherever it is whole.
+void AddLibraryCuts(ov::fuzz::SeedSink& sink)
+{
+    golfile::SLibraryLayout layout;
+    const std::vector<unsigned char> bytes = golfile::WriteLibrary(golfile::SampleTemplates(false), &layout);
+    if (layout.offsets.empty())
+        return;
+    const std::size_t first = layout.offsets.front();
+    const std::size_t last = layout.offsets.back();
+    sink.add("half_header", Front(bytes, first / 2));
+    sink.add("header_only", Front(bytes, first));
+    sink.add("last_template_missing", Front(bytes, last));
+    sink.add("half_last_template", Front(bytes, last + (bytes.size() - last) / 2));
+}
+
 const ov::fuzz::SSeedWriter LibrarySeeds("fuzz_game_objects_library", [](ov::fuzz::SeedSink& sink) {
     sink.add("sample", SampleLibraryBytes(false));
     sink.add("sample_per_instance", SampleLibraryBytes(true));
     sink.add("empty", golfile::WriteLibrary({}));
+    AddLibraryCuts(sink);
 });
 
 // A reload reads a whole library image into the records the sample library made.
@@ -37,12 +74,17 @@
     if (fewer.size() > 1)
         fewer.pop_back();
     sink.add("fewer_templates", golfile::WriteLibrary(fewer));
+    // A reload is all or nothing, also when the image breaks off in its last template.
+    AddLibraryCuts(sink);
     sink.add("empty", golfile::WriteLibrary({}));
 });
 
 const ov::fuzz::SSeedWriter PatchSeeds("fuzz_game_objects_patch", [](ov::fuzz::SeedSink& sink) {
-    sink.add("numbers", PatchBody({{101, {{26, {0, 0, 0, 7}, false}}}, {100, {{21, {0, 0, 1, 0}, false}}}}));
-    sink.add("long_form", PatchBody({{101, {{26, {1, 2, 3}, true}}}}));
+    // A body without entries is the entry count and the header values: the cuts come after them.
+    const std::size_t header = PatchBody({}).size();
+    AddWithCuts(sink, "numbers",
+                PatchBody({{101, {{26, {0, 0, 0, 7}, false}}}, {100, {{21, {0, 0, 1, 0}, false}}}}), header);
+    AddWithCuts(sink, "long_form", PatchBody({{101, {{26, {1, 2, 3}, true}}}}), header);
     sink.add("header", PatchBody({{101, {{0, {1}, false}}}}));
     sink.add("missing", PatchBody({{999, {{4, {1, 2}, false}}}, {103, {{30, {9}, false}}}}));
     sink.add("empty", PatchBody({}));
@@ -54,7 +96,7 @@
         std::vector<unsigned char> bytes(1, static_cast<unsigned char>(t.id - 100));
         const std::vector<unsigned char> body = golfile::SampleInstance(t, 5);
         bytes.insert(bytes.end(), body.begin(), body.end());
-        sink.add("template" + std::to_string(t.id), bytes);
+        AddWithCuts(sink, "template" + std::to_string(t.id), bytes, 1);
     }
 });
 
@@ -68,7 +110,7 @@
         o->SaveSave(&stream);
         std::vector<unsigned char> bytes(1, static_cast<unsigned char>(id - 100));
         bytes.insert(bytes.end(), stream.m_buffer, stream.m_buffer + stream.m_size);
-        sink.add("template" + std::to_string(id), bytes);
+        AddWithCuts(sink, "template" + std::to_string(id), bytes, 1);
     }
 });
 
@@ -94,8 +136,9 @@
 }
 
 const ov::fuzz::SSeedWriter SpawnPointSeeds("fuzz_spawn_point", [](ov::fuzz::SeedSink& sink) {
-    sink.add("start", SpawnPointRecord(40, true, true, "n = 0 function Obj40_Default() n = n + 1 Wait(100) end"));
-    sink.add("disabled", SpawnPointRecord(41, false, false, ""));
+    AddWithCuts(sink, "start",
+                SpawnPointRecord(40, true, true, "n = 0 function Obj40_Default() n = n + 1 Wait(100) end"), 0);
+    AddWithCuts(sink, "disabled", SpawnPointRecord(41, false, false, ""), 0);
     sink.add("bad_script", SpawnPointRecord(42, false, true, "function Obj42_Default( end"));
 });
 
